When a server's Content-Length already says that an uncompressed body is larger than maxBodyBytes, get() still starts receiving it, and the body handler is given pieces of a response that is bound to fail. Such an exchange should end at the headers, with the usual "response body larger than" failure and no body delivered. Callers that decline the body in onHead must still succeed.

At the end of the final header block, finishHead considers only two reasons to stop: a redirect with a location to follow, and an onHead that returns false. In every other case it returns true, whatever length the headers announce. The limit therefore has to be enforced later, probably by counting bytes as the body arrives. With a limit of 256 MiB, a client can take in nearly that much, and hand it to the body handler, before it fails for a reason that was known from the headers.

finishHead is the right place for the check because the complete head is available there and no body has been accepted yet. The check has to come after onHead. A caller may look at the head and return false, and the header promises that get() then succeeds, so a large announced length must not turn that into a failure. For the same reason I don't use libcurl's own maximum file size option: it probably acts while the headers are being read, before redirects and onHead have had their say. The check sets tooLarge and returns false. That flag should already lead to the documented failure text, though the mapping at the end of the hop is worth confirming.

Content-Length is not always the number that maxBodyBytes limits. The option counts decoded bytes, so an answer with a Content-Encoding has to be left to the counting of received data. Transfer-Encoding overrides Content-Length, so its presence also rules out the early decision. A 304 may carry the length of the representation it does not send, and a 204 has no body, so both statuses are exempt. A value that std::from_chars cannot read completely, or that overflows 64 bits, is not taken as evidence of anything, and the exchange goes on as it does now.

Take a limit of 1048576 bytes and a 200 answer with Content-Length: 1073741824. Today finishHead returns true once onHead accepts, and the transfer begins. With the check, announcesTooLarge() compares 1073741824 with 1048576 and returns true, so tooLarge is set and finishHead returns false. If the length is exactly 1048576, the comparison is a strict greater-than, so the body is still accepted. A 304 with the larger length also still makes finishHead return true.

Callers can notice one difference: for such an answer the body handler is no longer called at all. A handler that would have stopped early with its own error now loses to the size failure. Tests should pin down that an oversized announced length gives the size failure with zero handler calls, that onHead returning false still succeeds for the same answer, and that a length equal to the limit passes. A 304 with a large length and a gzip answer should each be covered as well, since those are the cases where trusting the header blindly would go wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -182,8 +183,28 @@
         connectedAt.reset();
     }
 
+    // Whether the head already tells that the body exceeds maxBodyBytes. The
+    // limit counts decoded bytes, so a Content-Length says so only for a body
+    // sent without any coding; the others are counted as they arrive.
+    bool announcesTooLarge() const {
+        // These have no body, though a 304 may give the length of the full answer.
+        if (head.status == 204 || head.status == 304) return false;
+        std::uint64_t announced = 0;
+        for (const auto& [name, value] : head.headers) {
+            if (text::equalsIgnoreCase(name, "Content-Encoding") ||
+                text::equalsIgnoreCase(name, "Transfer-Encoding")) {
+                return false;
+            }
+            if (!text::equalsIgnoreCase(name, "Content-Length")) continue;
+            const char* end = value.data() + value.size();
+            auto [stop, ec] = std::from_chars(value.data(), end, announced);
+            if (ec != std::errc{} || stop != end) return false;
+        }
+        return announced > options->maxBodyBytes;
+    }
+
     // Ends the header block of the final response: a redirect to follow, a
-    // body to refuse, or a body to take.
+    // body to refuse, one announced as too large, or a body to take.
     bool finishHead() {
         headDone = true;
         if (isRedirect(head.status)) {
@@ -196,6 +217,11 @@
         }
         if (*onHead && !(*onHead)(head)) {
             refused = true;
+            return false;
+        }
+        // Only after onHead: a caller that declines the body gets its head.
+        if (announcesTooLarge()) {
+            tooLarge = true;
             return false;
         }
         return true;
